Measurement points in a section pane go exactly where the mouse is. It is therefore hard to measure straight down an A-scan or straight along a row, because a few pixels of hand movement tilt the line and change the length. Holding Ctrl while placing or dragging a point should keep it on the row or column of the neighbouring point of the same measurement, whichever is nearer to the mouse. The shared coordinate should match exactly. A neighbour outside the shown section should have no influence. Without Ctrl, placing and dragging should stay as they are.

Today both ways of setting a measurement point take the raw mouse position. In `press`, the new point is `place(workspace, mouse, geometry)` and goes straight to `add_point`. In `drag`, the branch for a picked point calls `place` with the same arguments and passes the result to `move_point`. Neither looks at the other points of the measurement, so a line that is meant to be vertical or horizontal is only as straight as the hand that draws it.

This matters because the typical lengths in such a picture run along its axes: a layer's thickness along depth, or a width along the A-scans. A tilted line is always longer than its straight counterpart. A tilted profile also reads samples from several A-scans instead of one. Zooming in reduces the error, but then both ends of a long line may no longer fit in the pane.

I want Ctrl to act as a modifier for both actions. The file already reads modifiers through `ImGui::GetIO()`, so `KeyCtrl` comes from the same source as the mouse state. When it is up, the helper calls the existing placement with the unchanged mouse position and returns its result, so the ordinary path gives the same voxel as now.

The next question is which points guide the placement. For a click it is the last entry of `workspace.clicked`, since the next side of the measurement starts there. With nothing clicked yet there is no guide, and the first point lands freely. For a drag I take the points directly before and after the dragged one. A distance or a profile then has one neighbour, the end of an angle has its corner, and the corner has both ends.

Each neighbour offers two lines in the picture: the column through it and the row through it. I choose the line with the smallest distance to the mouse in screen pixels. With one neighbour this means the direction in which the user has pulled further. With two neighbours the same rule compares four lines and needs no special case for the corner of an angle. On an exact tie the line examined first wins, which is the column of the first neighbour.

Pixels are the right unit for this comparison. Samples may have different spacings along the two axes of a section, so a comparison in voxels could choose the column when the mouse is visibly nearer to the row. `screen_of` already gives the position of a neighbour on the screen, so no further scale is needed.

I considered placing the point first and then overwriting one coordinate of the voxel. That fails for an en-face section that follows a surface, because there the depth depends on the lateral position. The point would keep the depth of the place under the mouse while sitting at another A-scan or B-scan. So I move the screen position onto the line first and let `place` work from there. If the surface has no depth at the aligned position, a click reports "The surface has no depth here", and a dragged point stays where it was.

Moving the screen position alone is not quite enough either. The neighbour's coordinate goes to the screen and back through floating point, which can change its last digits. After placement I therefore copy the neighbour's own coordinate along the shared axis into the result. That axis is `axes_of(axis).right` for a column and `axes_of(axis).down` for a row. It is never the axis across the section, so a depth taken from the surface is not touched.

As an example, take a B-scan at section 3, drawn at 4 pixels per sample in both directions. The first point is voxel 100, 20, 3 (depth, A-scan, B-scan) and appears at screen position 300, 200. The user clicks the second point at 306, 320. At present it becomes voxel 130, 21.5, 3, and the length is about 30.04 voxels. With Ctrl held, the column is 6 pixels away and the row 120, so the column wins. The point becomes 130, 20, 3, and the length is 30. Without Ctrl it remains 130, 21.5, 3.

For the corner of an angle, suppose the two ends appear at 200, 100 and 400, 300 while the mouse is at 206, 296. The four distances are 6 to the first column, 196 to the first row, 194 to the second column and 4 to the second row. The second row wins, and the corner is placed at 206, 300. The horizontal coordinate still follows the mouse. I do not lock both coordinates at once, because that would stop the corner from sliding along the line that the user has chosen.

A neighbour may lie in another section, for example when the user steps on between two clicks. Aligning with such a point would pull the new one towards something that is not drawn in the pane, and the line would leave the section anyway. `lies_in_section` answers exactly this question, so I skip neighbours for which it is false. If none is left, the point is placed freely.

`drag` returns early when the mouse has not moved, and I keep that. Pressing or releasing Ctrl over a resting mouse therefore does not move the held point; it takes effect with the next movement. This also means that picking a point with Ctrl held does not make it jump on the click itself. I state this in the comment there, since the rule now covers a modifier as well. For the same reason, the comment at the top of the file should mention Ctrl.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `place` is a private member, so the shared helper receives it as a function, in the way `find_point` receives its screen lookup. The list of neighbours holds copies, which means that `move_point` can change the measurement without affecting them. I also return no neighbours when the measurement's index is outside the list, and then leave the index to `move_point`, as happens now.

Tests should drive `handle`, as the existing ones for these hands do. They should cover a second click with Ctrl nearer to the column, one nearer to the row, and an exact comparison of the shared coordinate. Further cases are dragging one end of a distance, dragging the corner of an angle, a neighbour in another section, and the first click with Ctrl. An en-face section over a sloping surface should show that the depth belongs to the aligned position. Any preview line that is drawn to the mouse probably still follows the raw position, and that remains to be checked separately.

@@ -4,12 +4,18 @@
  * large pane, and placing, dragging and removing measurement points. handle() must run right after
  * the picture is built, since ImGui's item queries refer to the last item. A left press decides
  * what the following drag does: move a picked point (dragged_), place a new one (placing_), or
- * pan. Both are kept across the drag frames.
+ * pan. Both are kept across the drag frames. With Ctrl held, a point that is placed or dragged
+ * stays on the row or the column of a neighbouring point of its measurement, so that lengths can
+ * be taken straight along an axis of the picture.
  */
 #include "octview/views/slice_hands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +33,71 @@
 
 ScreenPoint point_of(ImVec2 position) {
   return {static_cast<double>(position.x), static_cast<double>(position.y)};
+}
+
+// A row or a column of the picture that goes through a measured point.
+struct GuideLine {
+  std::size_t side;   // what it fixes of a ScreenPoint: 0 for a column, 1 for a row
+  double on_screen;   // the value of that side, in pixels
+  std::size_t axis;   // the axis of the volume that belongs to the side
+  double coordinate;  // the measured point's own, along that axis
+};
+
+// What gives the voxel at a place on the screen; none where no point can be.
+using PlaceFunction = std::function<std::optional<VoxelPoint>(const ScreenPoint&)>;
+
+// Where the line to the next clicked point starts; empty before the first click.
+std::vector<VoxelPoint> neighbours_of_next(const Workspace& workspace) {
+  if (workspace.clicked.empty()) return {};
+  return {workspace.clicked.back()};
+}
+
+// The points before and after this one; the corner of an angle has both.
+std::vector<VoxelPoint> neighbours_of(const std::vector<Measurement>& list, const MeasuredPoint& which) {
+  if (which.measurement >= list.size()) return {};
+  const std::vector<VoxelPoint>& points = list[which.measurement].points;
+  std::vector<VoxelPoint> neighbours;
+  if (which.point > 0) neighbours.push_back(points[which.point - 1]);
+  if (which.point + 1 < points.size()) neighbours.push_back(points[which.point + 1]);
+  return neighbours;
+}
+
+// Of the rows and columns through the neighbours, the one nearest to the mouse in pixels.
+std::optional<GuideLine> nearest_line(const Workspace& workspace, SliceAxis axis,
+                                      const std::vector<VoxelPoint>& neighbours, const ScreenPoint& mouse,
+                                      const SliceGeometry& geometry) {
+  const SliceAxes axes = axes_of(axis);
+  const std::array<std::size_t, 2> axis_of_side{axes.right, axes.down};
+  std::optional<GuideLine> nearest;
+  double least = 0;
+  for (const VoxelPoint& neighbour : neighbours) {
+    // A point that the pane does not show guides nothing.
+    if (!lies_in_section(workspace.document, workspace.state, axis, neighbour)) continue;
+    const ScreenPoint shown = geometry.screen_of(neighbour);
+    for (std::size_t side = 0; side < axis_of_side.size(); ++side) {
+      const double distance = std::abs(mouse[side] - shown[side]);
+      if (nearest && distance >= least) continue;
+      least = distance;
+      nearest = GuideLine{side, shown[side], axis_of_side[side], neighbour[axis_of_side[side]]};
+    }
+  }
+  return nearest;
+}
+
+// The voxel under the mouse or, with Ctrl held, the one beside it on the nearest guide line.
+std::optional<VoxelPoint> place_aligned(const Workspace& workspace, SliceAxis axis,
+                                        const std::vector<VoxelPoint>& neighbours, const ScreenPoint& mouse,
+                                        const SliceGeometry& geometry, const PlaceFunction& place_at) {
+  if (!ImGui::GetIO().KeyCtrl) return place_at(mouse);
+  const std::optional<GuideLine> line = nearest_line(workspace, axis, neighbours, mouse, geometry);
+  if (!line) return place_at(mouse);
+  // Moved before it is placed, so that a depth from the surface is that of the aligned place.
+  ScreenPoint aligned = mouse;
+  aligned[line->side] = line->on_screen;
+  std::optional<VoxelPoint> voxel = place_at(aligned);
+  // The way over the screen may cost the last digits of the coordinate that both points share.
+  if (voxel) (*voxel)[line->axis] = line->coordinate;
+  return voxel;
 }
 
 }  // namespace
@@ -76,7 +147,10 @@
     return;
   }
   placing_ = true;
-  const std::optional<VoxelPoint> point = place(workspace, mouse, geometry);
+  const auto place_at = [&](const ScreenPoint& where) { return place(workspace, where, geometry); };
+  // Ctrl aligns the new point with the one that was clicked before it.
+  const std::optional<VoxelPoint> point =
+      place_aligned(workspace, axis_, neighbours_of_next(workspace), mouse, geometry, place_at);
   // A failed placement is reported, but placing_ stays set, so this drag does not pan.
   if (point) {
     workspace.add_point(*point);
@@ -88,7 +162,8 @@
 void SliceHands::drag(Workspace& workspace, const ScreenPoint& mouse, const SliceGeometry& geometry,
                       const SliceSize& slice) {
   const ImGuiIO& io = ImGui::GetIO();
-  // Frames without movement change nothing, so a held button alone does not zoom or pan.
+  // Frames without movement change nothing, so a held button alone does not zoom or pan, and
+  // pressing or releasing Ctrl moves a held point only once the mouse moves again.
   if (io.MouseDelta.x == 0 && io.MouseDelta.y == 0) return;
   SliceWindow& window = workspace.state.windows[static_cast<std::size_t>(axis_)];
   if (io.MouseDown[1]) {
@@ -96,7 +171,11 @@
     // Zooms about the point where the right button went down, not where the mouse is now.
     zoom(window, geometry, slice, point_of(io.MouseClickedPos[1]), std::exp(zoom_of_drag * letters));
   } else if (io.MouseDown[0] && dragged_) {
-    if (const auto point = place(workspace, mouse, geometry)) workspace.move_point(*dragged_, *point);
+    const auto place_at = [&](const ScreenPoint& where) { return place(workspace, where, geometry); };
+    // Ctrl aligns the dragged point with the points next to it in its measurement.
+    const std::vector<VoxelPoint> neighbours = neighbours_of(workspace.state.measurements, *dragged_);
+    if (const auto point = place_aligned(workspace, axis_, neighbours, mouse, geometry, place_at))
+      workspace.move_point(*dragged_, *point);
   } else if (io.MouseDown[2] || (io.MouseDown[0] && !placing_)) {
     pan(window, geometry, slice, point_of(io.MouseDelta));
   }
